The origin name and origin database recorded on a field are cut to 100 bytes without regard to character boundaries. When a multi-byte UTF-8 character straddles that limit, only its first bytes are kept. The stored text is then invalid UTF-8, and whatever displays or converts it gets a broken last character.

We want both origin texts to end on a whole character: if a complete UTF-8 character would be split at the limit, leave it out, so the text ends up to three bytes shorter. Plain ASCII text, text that fits, and text that is not UTF-8 at the limit should be recorded as today.

SetFieldOrigin writes two texts into a field definition. OriginName is the table name, a dot and the field name, and OriginDatabase is the text that the caller passes. Both go through substr(0, FieldOriginLength), and FieldOriginLength is 100. Because std::string counts bytes, the cut falls after byte 100 whatever that byte belongs to. For ASCII that is harmless, but a UTF-8 character of two to four bytes can lie across the limit, and then only its leading bytes survive.

The texts involved can plausibly contain such characters. OriginDatabase is often a directory path, which is probably UTF-8 on the platforms where this matters, and table and field names may hold accented letters too. I don't know that every text reaching this function is UTF-8, so the new cut must not assume it. It has to recognise a complete multi-byte character at the limit and otherwise keep the cut where it is now.

An example for the name: the table name is 50 letters T, and the field name is 48 ASCII letters followed by é, which is the bytes C3 A9. The joined text is 101 bytes, with C3 at index 99 and A9 at index 100. Today substr keeps 100 bytes and the result ends in a lone C3. With the new cut, the byte at index 100 is a continuation byte, so the search steps back to index 99 and finds a two-byte lead whose character ends at 101. That is past the limit and inside the text, so the result is the first 99 bytes, which are all ASCII.

An example for the database: a path has 98 ASCII bytes, then the euro sign E2 82 AC, then more text. Today the stored origin ends in E2 82. The new cut steps from index 100 back to index 98, sees a three-byte lead whose character ends at 101, and returns 98 bytes. If the same path has only 97 ASCII bytes before the euro sign, the character ends exactly at 100. The byte at index 100 then starts something else, and the full 100 bytes are kept as they are now.

The simplest alternative is to drop every trailing byte with the high bit set. That would also remove a complete character that happens to end at the limit, and it would eat into text in a single-byte code page. Stepping back over continuation bytes alone is better but still too trusting, because a run of stray bytes in the range 80 to BF would shorten the text for no reason. So I limit the search to three steps and then check that the byte found is a valid lead, that its character extends past the limit, and that its remaining bytes are present as continuation bytes. If any of these checks fails, the cut stays at 100 bytes.

That rule also settles the awkward inputs. A text of 100 bytes or fewer is returned whole. A code page byte such as E9 directly after the limit is not a continuation byte, so the search does not move back at all, and the result is 100 bytes whichever way the check on that lead turns out. If the text itself stops in the middle of a character just past the limit, it is already damaged and there is no complete character to protect, so I keep the present result. A single-byte text could by chance look like a valid multi-byte sequence at exactly that spot, and it would lose at most three bytes, which I accept.

I put the logic in a helper in an unnamed namespace that both assignments use, so the two texts follow the same rule and nothing outside has to declare anything. It takes a std::string_view, so the joined temporary can be passed directly; that temporary lives until the call has returned its own string. The signature of SetFieldOrigin stays the same. Cursor opening calls it directly and SetDefaultFieldMapping calls it for each field, so both get the new behaviour without any change on their side.

One consequence is visible to callers: a cut text may now be 97 to 99 bytes long instead of exactly 100. Code that treats a length of 100 as the sign of a cut text would miss those cases. I think that is unlikely, but it is worth a quick check. The order of the cut does not change either: it still applies to the joined text, so a long table name can still push out the field name, and the existing comment about that remains correct.

Tests should pin the boundary from both sides. They need a two-byte, a three-byte and a four-byte character across byte 100, each giving a text that ends before the character, and a character ending exactly at byte 100 that is kept. They should also show that a long ASCII text still gives 100 bytes, and that stray continuation bytes around the limit leave the length at 100. Both OriginName and OriginDatabase deserve at least one of the split cases, since they are assigned separately.

@@ -2,9 +2,12 @@
  * Lays calculated fields out behind the stored record and notes where fields come from.
  * SetFieldMapping verifies the given definitions and returns owned copies with their placement,
  * while SetDefaultFieldMapping places and stamps the caller's definitions directly. Both rely on
- * PlaceCalculatedFields for offsets and the enlarged record size.
+ * PlaceCalculatedFields for offsets and the enlarged record size. Origin texts longer than their
+ * room are cut so that no complete UTF-8 character is split.
  */
 #include "engine/cursor/structure/field_mapping.h"
+
+#include <string_view>
 
 #include "engine/cursor/structure/field_rules.h"
 #include "engine/foundation/errors/error_codes.h"
@@ -13,6 +16,43 @@
 #include "engine/storage/session/data_session.h"
 
 namespace vorlex {
+
+namespace {
+
+// A UTF-8 character has at most this many bytes after its lead byte.
+constexpr std::size_t MaxUtf8Continuations = 3;
+
+bool IsUtf8Continuation(char Value) {
+  return (static_cast<unsigned char>(Value) & 0xC0) == 0x80;
+}
+
+// The bytes of the UTF-8 character that Lead begins; 1 when Lead begins no multi-byte character.
+std::size_t Utf8CharacterLength(char Lead) {
+  const auto Byte = static_cast<unsigned char>(Lead);
+  if (Byte >= 0xC2 && Byte <= 0xDF) return 2;
+  if (Byte >= 0xE0 && Byte <= 0xEF) return 3;
+  if (Byte >= 0xF0 && Byte <= 0xF4) return 4;
+  return 1;
+}
+
+// Text cut to FieldOriginLength bytes, or up to three fewer when a complete UTF-8 character would
+// be split there. Text that is not UTF-8 at the limit is cut at the limit itself.
+std::string CutOriginText(std::string_view Text) {
+  if (Text.size() <= FieldOriginLength) return std::string(Text);
+  // Start becomes the place of the byte that begins the character at the limit.
+  std::size_t Start = FieldOriginLength;
+  while (FieldOriginLength - Start < MaxUtf8Continuations && IsUtf8Continuation(Text[Start]))
+    --Start;
+  const std::size_t End = Start + Utf8CharacterLength(Text[Start]);
+  // The bytes up to the limit were checked on the way back; the rest of the character has to be
+  // there too.
+  bool Complete = End > FieldOriginLength && End <= Text.size();
+  for (std::size_t Index = FieldOriginLength + 1; Complete && Index < End; ++Index)
+    Complete = IsUtf8Continuation(Text[Index]);
+  return std::string(Text.substr(0, Complete ? Start : FieldOriginLength));
+}
+
+}  // namespace
 
 TFieldPlacement PlaceCalculatedFields(const TTableErrorNames& Names, TFieldList Fields,
                                       std::uint16_t RecordSize) {
@@ -76,9 +116,9 @@
                     const std::string& OriginDatabase) {
   // The cut applies to the joined text, so a long table name can push out part or all of the field
   // name.
-  Field.OriginName = (TableName + "." + Field.Name).substr(0, FieldOriginLength);
+  Field.OriginName = CutOriginText(TableName + "." + Field.Name);
   Field.SourceFieldNo = Field.FieldNo;
-  Field.OriginDatabase = OriginDatabase.substr(0, FieldOriginLength);
+  Field.OriginDatabase = CutOriginText(OriginDatabase);
 }
 
 }  // namespace vorlex
